The playback tests never check a context menu play that is called off. Nothing covers a user who opens the menu on the marker band and closes it without a choice. Nothing covers a sound started from that menu, stopped with the space bar, whose end is then reported late. Please add coverage showing that a dismissed menu starts no sound and leaves Play available, and that a late end neither moves the cursor nor starts anything. The search for a point on the marker should not exist twice, and the existing checks must keep their meaning.

The toolbar, key and menu case looks for a point on the marker band with a double loop written inside its own body. It fills `onMarker`, asserts that the x coordinate is not negative, and goes on to open the menu there. The search serves this one case, so any other case that wants to open the menu on the marker would need a copy of the loop.

The gap is in what happens when a context menu play does not run its course. `CHistoryView::s_runMenu` answers the chosen command, with 0 meaning none, so a dismissed menu is an ordinary result that a test can produce directly. A sound that was stopped can also have its end arrive afterwards. The fake player keeps the ended callback of a closed sound for this purpose, and `FakeAudioState::End` is documented to have no effect in that situation. Both situations are easy for a user to reach, and a regression in either would be audible or would make the cursor jump.

I start with the search, because the new case needs the same point. I move it into the fixture as `PointOnMarker`, next to the other small lookups. Its condition stays the same: the point must lie in `regionMarkerBand`, and `HitTestMarker` must also report a marker there. Inside a function the loops can return at the first hit, so they no longer need to test the sign of `onMarker.x()` on each round.

The result of the search is the same as before. If the first column with a marker is x = 200 and the first matching row there is y = 20, the present loops store (200, 20) and then both conditions fail, while the new function returns (200, 20) at once. If no point qualifies, both forms give (-1, -1), and `ASSERT_GE(onMarker.x(), 0)` fails the test in the same place. I leave that assertion in the test body, because a fatal assertion in a helper that returns a value does not compile with GoogleTest.

I considered a second helper that opens the menu and answers it. The existing case has an `itemText` local of its own and probably does more inside its menu hook than return a number, so a shared helper would need options that only one caller uses. A short lambda in the new case, which returns a `choice` variable and counts how often it is asked, is easier to read and leaves the existing hook alone.

The first half of the new case sets the cursor to 250 and answers the menu with 0. I expect `shown` to be 1, `audio->plays` to be empty, `m_bPlaying` to be 0 and the Play button to be enabled. The count matters here. Without it, a menu that never opened would also play nothing, and the test would pass for the wrong reason.

The second half uses the same hook with `choice` set to 33495, the id of Open Attached File. The list of plays then has one entry that starts at 0, and `m_bPlaying` is 1. This also shows that the point really carries a playable marker, so the empty list after the answer 0 comes from the dismissal and not from a badly chosen point. The hook is cleared right after this call and before the first fatal assertion that follows, because it refers to locals of the test.

The space bar then stops the sound, and I read the cursor into `stoppedAt` at that moment. I do not expect exactly 100 there, although the marker starts at 100, because the view has a timer that lets the cursor follow the sound, and a slow machine could probably move it by a point. Before the late end I assert that `stoppedAt` is below 700, the index just past the marker. Otherwise the comparison afterwards could hold even if the late end did move the cursor.

Calling `audio->End(0)` after the stop then has to leave three things alone: the cursor is still `stoppedAt`, `m_bPlaying` is still 0, and the number of plays is still 1. If the stopped sound's end were handled as a normal one, the cursor would go to 700 and the first of these checks would fail. I do not start a second sound before the late end. That would be a further question, about how sounds are told apart, and it deserves a case of its own.

Nothing outside the tests has to change, since the hook, the fake player and the graph's hit tests already offer what is needed. The fixture's comment gains a sentence about the new lookup, because it already explains how `Button` behaves. The search relies on the window having been painted, which the fixture probably ensures during set-up; if it did not, the assertion on the point would fail before any menu opens.

@@ -41,7 +41,8 @@
 // sound marker, then plays, stops and sets the volume by buttons, keys and menu. The tests read
 // two shared objects: audio lists the plays and card holds the mixer's values. SetUp installs the
 // fakes after InitInstance, and TearDown removes them after ExitInstance. Button updates the
-// toolbar before each lookup, so the state it returns is current. Pictures are saved only if
+// toolbar before each lookup, so the state it returns is current. PointOnMarker gives a place to
+// open the context menu on the sound marker. Pictures are saved only if
 // PHONARA_SHOTS_DIR is set.
 void Shot(QWidget& w, const char* name)
 {
@@ -144,6 +145,25 @@
                 return qobject_cast<QToolButton*>(Main().GetToolBar()->widgetForAction(a));
         return nullptr;
     }
+    // The first point of the profile that lies on a marker, or (-1, -1) when there is none.
+    QPoint PointOnMarker()
+    {
+        CGraphHistory* graph = Profile().GetGraph();
+        const Rect r = Profile().GraphRect();
+        // Tries the points column by column in the top 60 rows. Being in the band is not enough,
+        // HitTestMarker has to find a marker there too.
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = 0; y < 60; ++y)
+                if (graph->HitTest(x, y, r) == CGraphHistory::regionMarkerBand) {
+                    CRange hit;
+                    Rect box{};
+                    bool found = false;
+                    graph->HitTestMarker({x, y}, hit, box, &found);
+                    if (found)
+                        return QPoint(x, y);
+                }
+        return QPoint(-1, -1);
+    }
     std::uint32_t WaveInVolume()
     {
         FakeMixerCard& c = card->cards[0];
@@ -200,21 +220,7 @@
 
     // The context menu's Open Attached File on the marker band plays the marker's span.
     CGraphHistory* graph = Profile().GetGraph();
-    const Rect r = Profile().GraphRect();
-    QPoint onMarker(-1, -1);
-    // Tries the points column by column in the top 60 rows. Being in the band is not enough,
-    // HitTestMarker has to find a marker there too; until then onMarker.x() stays below 0, which
-    // keeps both loops going.
-    for (int x = r.left; x < r.right && onMarker.x() < 0; ++x)
-        for (int y = 0; y < 60 && onMarker.x() < 0; ++y)
-            if (graph->HitTest(x, y, r) == CGraphHistory::regionMarkerBand) {
-                CRange hit;
-                Rect box{};
-                bool found = false;
-                graph->HitTestMarker({x, y}, hit, box, &found);
-                if (found)
-                    onMarker = QPoint(x, y);
-            }
+    const QPoint onMarker = PointOnMarker();
     ASSERT_GE(onMarker.x(), 0);
     QString itemText;
     // Stands in for showing the menu, which would wait for a user: the returned number is the
@@ -245,6 +251,44 @@
     EXPECT_EQ(app.m_bPlaying, 0);
 }
 
+TEST_F(PlaybackShell, ADismissedContextMenuPlaysNothingAndAStoppedSoundsLateEndIsIgnored)
+{
+    CGraphHistory* graph = Profile().GetGraph();
+    Profile().setFocus();
+    graph->SetCursorIndex(250);
+    QApplication::processEvents();
+    const QPoint onMarker = PointOnMarker();
+    ASSERT_GE(onMarker.x(), 0);
+
+    // The answer 0 is a menu closed without a choice.
+    unsigned choice = 0;
+    int shown = 0;
+    CHistoryView::s_runMenu = [&](QMenu&, QPoint) -> unsigned { ++shown; return choice; };
+    Profile().ShowContextMenu(onMarker);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(audio->plays.empty());
+    EXPECT_EQ(app.m_bPlaying, 0);
+    EXPECT_TRUE(Button(33492)->isEnabled());
+
+    // The same place with Open Attached File chosen does play; the space bar stops it.
+    choice = 33495;
+    Profile().ShowContextMenu(onMarker);
+    CHistoryView::s_runMenu = nullptr;
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays[0].from, 0);
+    EXPECT_EQ(app.m_bPlaying, 1);
+    QTest::keyClick(&Profile(), Qt::Key_Space);
+    EXPECT_EQ(app.m_bPlaying, 0);
+
+    // A real end would put the cursor at 700, past the marker; the late one leaves it.
+    const std::int32_t stoppedAt = graph->GetCursorIndex();
+    ASSERT_LT(stoppedAt, 700);
+    audio->End(0);
+    EXPECT_EQ(graph->GetCursorIndex(), stoppedAt);
+    EXPECT_EQ(app.m_bPlaying, 0);
+    EXPECT_EQ(audio->plays.size(), 1u);
+}
+
 TEST_F(PlaybackShell, WithoutASoundOutputTheButtonsAreOffAndTheStatusBarSaysWhy)
 {
     audio->outputAvailable = false;
